When default_target, the last field of the record, holds a double quote, a 0x00 byte or the field separator, settings_problems describes an effect on later fields that do not exist. The message should say what INSTALL does with that value, including the text a separator loses.

Both messages are written for a field in the middle of the record. A double quote or 0x00 byte is said to make the named field "and every later field read as empty", and a separator is said to make the installer read "every later field one place on". default_target comes last in the Field order, so neither clause has anything to refer to there. The separator message is the worse one. Nothing shifts in that case: split_record ignores the bytes after the tenth separator, so the end of the target is lost and the message never says so.

Take default_target as C:\TALLY, the byte 0xB3, then OLD. Today the report says that the installer splits it and reads every later field one place on. With the new wording it says that the installer ends the field there and drops the separator together with OLD, shown in quotes. For C:\TALLY followed by a double quote, the message now ends with "so default_target reads as empty". In any earlier field, such as archive_name, f + 1 is still below field_count and both sentences keep their present words.

I compare f + 1 with field_count instead of naming default_target, because what matters is that no field follows. The dropped part goes through quoted, so bytes outside ASCII are displayed as in the other messages that quote a value. It starts at the separator itself, so a target that merely ends in 0xB3 still shows one lost byte instead of an empty pair of quotes. I show the dropped part and not the kept part because a separator in an earlier field would push default_target out of its place, and a claim about what it reads as would then be wrong.

The conditions that raise a problem stay as they are, as do the early return after a cut and the reported flag after a split. That matters because tallyset disk refuses on any problem while tallyset settings only warns. A test should pin down both wordings for default_target, a separator as its final byte, and the unchanged sentences for an earlier field.

@@ -151,15 +151,25 @@
                 problems.push_back(std::string(name_of(f)) + " holds " +
                                    (t.bytes[i] == 0 ? "a 0x00 byte" : "a double quote") +
                                    "; the installer reads the record only up to it, so " + name_of(f) +
-                                   " and every later field read as empty");
+                                   (f + 1 < installer::field_count ? " and every later field read as empty"
+                                                                   : " reads as empty"));
                 return problems;
             }
         }
         for (uint16_t i = 0; i < t.length; ++i) {
             if (t.bytes[i] == installer::field_separator) {
-                problems.push_back(std::string(name_of(f)) +
-                                   " holds the field separator \\xB3; the installer splits it there and "
-                                   "reads every later field one place on");
+                std::string effect = "splits it there and reads every later field one place on";
+                if (f + 1 == installer::field_count) {
+                    // No field follows to take the rest, so it is lost. The part shown starts with
+                    // the separator and is never empty.
+                    installer::Text dropped;
+                    installer::text_clear(dropped);
+                    (void)installer::text_append(dropped, t.bytes + i,
+                                                 static_cast<uint16_t>(t.length - i));  // part of one field
+                    effect = "ends the field there and drops " + quoted(dropped);
+                }
+                problems.push_back(std::string(name_of(f)) + " holds the field separator \\xB3; the installer " +
+                                   effect);
                 reported[f] = true;
                 break;
             }
